When a designer model test fails, its output often does not say what went wrong. A mismatch between two templates, two selections or two fonts shows no values. A mismatch in the saved bytes shows only the start of the file, and a wrong undo count does not say which steps are on the stack. If Save As puts up a message, the round trip fails on the missing file name and the message text is lost. Failures should state what differs and where, so that they can be understood from the test log alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. QCOMPARE is only as informative as the text QTest can make of the two operands. For a plain struct such as Template, DesignerSelection or Font, QTest has no text, so the failure says that the values are not the same and nothing more. The template comparisons, QCOMPARE(back, m.reportTemplate()) and QCOMPARE(reopened, original), suffer most, because a template is a deep value with settings, page, queries, bands, objects and dialog pages.

The byte comparison in the round trip has a related problem. QTest does have a text for QByteArray, but it shows only the start of a long one. Two saved templates almost certainly begin with the same header, so the two printed values look identical even though the check failed. The reader then has to rerun the test, keep the saved file and compare it by hand.

The undo checks print two numbers. If the three nudges stopped merging and steps were 2, the output would be 5 against 3. That tells me the merge is broken, but not which commands are on the stack, although QUndoStack holds a text for each of them. The same applies to the count after adding bands.

The Save As part loses information through its order. The window reports problems through the interaction seam, and ScriptedInteraction records them. However, the check on si.messages() comes last, after savedName, fileName, the reload and the bytes. If saving is refused with a message, savedName is still empty, so QCOMPARE(savedName, target) fails first and the test function returns. The text that explains the refusal is in the recorder and never reaches the log.

For selections and fonts I add toString overloads in platform::report. QCOMPARE finds them by argument-dependent lookup, and a non-template overload wins over the generic one in QTest, so no comparison has to be rewritten. DesignerSelection{1, 0} then reads "band 1, object 0", DesignerSelection{1, -1} reads "band 1", and an empty selection reads "nothing selected". QTest frees these strings with delete[], which is why they come from qstrdup. I make them inline so that they raise no unused-function warning.

I do not want the same for Template. A toString for it would print two whole templates, or two summaries that could well be equal, and leave the reader to find the difference. What helps is a description computed from both operands together, and toString sees only one at a time. So the template checks become QVERIFY2 with the same operator== as condition, and templateDifference supplies the message.

It matters that the condition stays actual == expected, and not that the description is empty. If the description helper had a gap, a check based on its emptiness would pass wrongly. With operator== deciding, a poor description can only make a message worse and cannot change a verdict. The byte check keeps its == for the same reason.

templateDifference works at two levels. First it names the parts that differ: settings, page, queries, dialogs, and then the bands. When the band types differ it prints both orders through typesOf, because comparing by index would only add noise there. When they agree, bandDifference names each differing band, a changed object count, and the objects that differ. After that it serializes both templates and shows the first differing line, which usually contains the property itself. If both serialize to the same bytes, it says so, because that points at a property the file format does not write.

byteDifference splits on line feeds and walks to the first unequal line, then to the first unequal byte in it. Take "<a>\n<b x=\"1\"/>" as the actual bytes and "<a>\n<b x=\"2\"/>" as the expected ones. Today QTest prints both values from the start, which is readable for 14 bytes but hides a difference deep inside a real file. The new message says 14 bytes instead of 14, first difference at line 2, byte 7, followed by both lines, wherever in the file the difference lies.

Some inputs need care. Picture data can make a line very long, so excerpt keeps 120 bytes starting at most 40 bytes before the difference, and marks each cut with dots. A cut may split a UTF-8 sequence, which costs one odd character in a message and is acceptable. A carriage return would make a terminal overwrite the line, so it is shown as \r. When one side has run out of lines, the message says so instead of showing an empty line. Template text may contain percent signs, so the two excerpts go into a single arg call and neither can be taken for a placeholder.

QVERIFY2 evaluates its description even when the check passes. Each difference helper therefore has to be safe on equal operands, and both templateDifference and byteDifference return an empty string at once in that case. A passing run does not split or serialize anything for the messages. The same property affects opening the saved file: putting f.open and f.errorString into one QVERIFY2 leaves their order unspecified, so I store the result of open first and then report the error text.

For the undo counts, undoHistory gives the actual count, the expected count and the numbered text of every command. In the example with steps equal to 2 and no merging, the output is "5 undo steps instead of 3" followed by the five texts. Passing the expected count in keeps both numbers that QCOMPARE prints today.

In the round trip I check for messages immediately after the action is triggered and print si.texts(). This adds no new requirement: the recorder only accumulates during this test, so a list that is empty at the end was also empty right after the trigger. The closing check stays, because reloading could still raise a message, and it now prints the texts too. A refused save therefore fails with the window's own words instead of an empty file name.

No new test case is needed, since the helpers only shape failure text and every condition is the one the test has now. What I would check by hand is each message once: break an expected value locally, read the output, and restore it. Qt's headers differ between versions in whether size() is an int, so I convert explicitly where I store a size in an int and otherwise let arg take the value as it is. All the Qt classes the helpers use are already in use in the test or come with its headers, so no new include is needed.

@@ -21,6 +21,36 @@
 #include <QTest>
 #include <QUndoStack>
 
+// Texts for QCOMPARE, which finds them through the namespace of the type. Without them a failed
+// comparison of these types shows no values. QTest frees the result with delete[].
+namespace platform::report {
+
+inline char* toString(const DesignerSelection& s)
+{
+    if (s.isEmpty())
+        return qstrdup("nothing selected");
+    QString text = QStringLiteral("band %1").arg(s.band);
+    if (s.isObject())
+        text += QStringLiteral(", object %1").arg(s.object);
+    return qstrdup(qPrintable(text));
+}
+
+inline char* toString(const Font& f)
+{
+    QStringList parts{f.family, QStringLiteral("%1 pt").arg(f.size), f.color.name(QColor::HexArgb)};
+    if (f.bold)
+        parts << QStringLiteral("bold");
+    if (f.italic)
+        parts << QStringLiteral("italic");
+    if (f.underline)
+        parts << QStringLiteral("underline");
+    if (f.strikeOut)
+        parts << QStringLiteral("strikeOut");
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace platform::report
+
 using namespace platform::report;
 
 namespace {
@@ -33,6 +63,103 @@
     for (const Band& b : t.bands)
         names << bandTypeName(b.type);
     return names.join(QLatin1Char(','));
+}
+
+// The helpers below word the failures of QVERIFY2. It evaluates its message even when the check
+// passes, so the differences are empty, and cheap, for equal operands.
+
+// The part of a line around a column, with dots where it is cut (picture data makes long lines).
+QString excerpt(const QByteArray& line, int column)
+{
+    const int from = qMax(0, column - 40);
+    const int length = 120;
+    QString part = QString::fromUtf8(line.mid(from, length));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + length < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Where two files start to differ, with that line of both.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    const QByteArray aLine = a.value(line);
+    const QByteArray eLine = e.value(line);
+    int column = 0;
+    while (column < aLine.size() && column < eLine.size() && aLine[column] == eLine[column])
+        ++column;
+    const QString none = QStringLiteral("(no more lines)");
+    // Both excerpts go into one arg() call: they may contain percent signs themselves.
+    return QStringLiteral("%1 bytes instead of %2, first difference at line %3, byte %4\n"
+                          "   Actual  : %5\n   Expected: %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(line < a.size() ? excerpt(aLine, column) : none, line < e.size() ? excerpt(eLine, column) : none);
+}
+
+// Names a band that differs, and those of its objects that do.
+QString bandDifference(const Band& actual, const Band& expected)
+{
+    QString text = QStringLiteral("band ") + expected.name;
+    if (actual.objects.size() != expected.objects.size())
+        text += QStringLiteral(" (%1 objects instead of %2)").arg(actual.objects.size()).arg(expected.objects.size());
+    QStringList names;
+    const int common = int(qMin(actual.objects.size(), expected.objects.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual.objects[i] != expected.objects[i])
+            names << expected.objects[i].name;
+    if (!names.isEmpty())
+        text += QStringLiteral(" in ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// The parts in which two templates differ, then the first differing line of their XML.
+QString templateDifference(const Template& actual, const Template& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    if (actual.settings != expected.settings)
+        parts << QStringLiteral("settings");
+    if (actual.page != expected.page)
+        parts << QStringLiteral("page");
+    if (actual.queries != expected.queries)
+        parts << QStringLiteral("queries");
+    if (actual.dialogs != expected.dialogs)
+        parts << QStringLiteral("dialogs");
+    if (typesOf(actual) != typesOf(expected)) {
+        parts << QStringLiteral("bands %1 instead of %2").arg(typesOf(actual), typesOf(expected));
+    } else {
+        for (int i = 0; i < actual.bands.size(); ++i)
+            if (actual.bands[i] != expected.bands[i])
+                parts << bandDifference(actual.bands[i], expected.bands[i]);
+    }
+    QString xml = byteDifference(serializeTemplate(actual), serializeTemplate(expected));
+    if (xml.isEmpty())
+        xml = QStringLiteral("both serialize to the same bytes");
+    return QStringLiteral("templates differ in: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('\n') + xml;
+}
+
+// The number of undo steps against the expected one, and the text of each step.
+QString undoHistory(const DesignerModel& m, int expected)
+{
+    const QUndoStack* stack = m.undoStack();
+    QStringList steps;
+    for (int i = 0; i < stack->count(); ++i)
+        steps << QStringLiteral("%1. %2").arg(i + 1).arg(stack->text(i));
+    return QStringLiteral("%1 undo steps instead of %2: ").arg(stack->count()).arg(expected)
+        + steps.join(QStringLiteral("; "));
 }
 
 QByteArray tinyPng()
@@ -206,7 +333,7 @@
         QCOMPARE(m.selectedBand()->type, m.reportTemplate().bands[m.selection().band].type);
         QCOMPARE(bandTypeName(m.selectedBand()->type), added.last());
         // Each addBand pushes exactly one undo command.
-        QCOMPARE(m.undoStack()->count(), added.size());
+        QVERIFY2(m.undoStack()->count() == added.size(), qPrintable(undoHistory(m, int(added.size()))));
     }
 
     void namesAreUnique()
@@ -226,7 +353,7 @@
         QCOMPARE(m.reportTemplate().bands[1].objects[0].name, QStringLiteral("Memo2"));
         // The file reader accepts what the designer makes.
         const Template back = parseTemplate(serializeTemplate(m.reportTemplate()), QStringLiteral("t"));
-        QCOMPARE(back, m.reportTemplate());
+        QVERIFY2(back == m.reportTemplate(), qPrintable(templateDifference(back, m.reportTemplate())));
     }
 
     void addMoveUndoRedo()
@@ -251,7 +378,7 @@
         m.nudgeSelected(0, 20, false);
         QCOMPARE(m.selectedObject()->left, Length(80));
         QCOMPARE(m.selectedObject()->top, Length(40));
-        QCOMPARE(m.undoStack()->count(), steps + 1);
+        QVERIFY2(m.undoStack()->count() == steps + 1, qPrintable(undoHistory(m, steps + 1)));
         // Never left of the band.
         m.nudgeSelected(-500, 0, false);
         QCOMPARE(m.selectedObject()->left, Length(0));
@@ -426,18 +553,24 @@
         // The next file dialog is answered with target, so Save As writes there.
         si.pickFile(target);
         w.action(QStringLiteral("actSaveAs"))->trigger();
+        // Checked first: a message of the window tells why it did not save, which the names below
+        // cannot.
+        QVERIFY2(si.messages().isEmpty(), qPrintable(si.texts().join(QLatin1Char('\n'))));
         QCOMPARE(savedName, target);
         QCOMPARE(w.fileName(), target);
         QVERIFY(!w.model()->isModified());
 
         const Template reopened = loadTemplate(target);
-        QCOMPARE(reopened, original);
+        QVERIFY2(reopened == original, qPrintable(templateDifference(reopened, original)));
         QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The saved bytes must equal serializeTemplate(original) exactly, not just parse to an
         // equal template.
-        QCOMPARE(f.readAll(), serializeTemplate(original));
-        QVERIFY(si.messages().isEmpty());
+        const QByteArray written = f.readAll();
+        const QByteArray expected = serializeTemplate(original);
+        QVERIFY2(written == expected, qPrintable(byteDifference(written, expected)));
+        QVERIFY2(si.messages().isEmpty(), qPrintable(si.texts().join(QLatin1Char('\n'))));
     }
 };
 
